Refreshing the status area costs more than it needs to. showStatus() loads the camera picture again and sets it on the label even when the same picture is already shown. It also rebuilds the fixed list of unsupported models. updateButtons() works out the usable commands even when no command has a handler, although every button then ends up disabled. These refreshes repeat while a camera stays selected, so please make them cheap when nothing visible changes. Messages, pictures and button states must stay as they are, including the picture's sharpness after a change of display scaling.

The expensive part of showStatus() is the picture. For a selected camera whose assessment names a picture, the present code constructs a QIcon from status.picture, asks it for a pixmap of 96 by 96 pixels, and passes that to m_cameraPicture. It does not compare the picture with the one on the label. A refresh that changes nothing therefore costs about as much as the first one, and it probably schedules a repaint of the label as well.

This matters because the function does not run only when the user clicks another camera. It is part of the common refresh of the controls, which probably also runs when the selected camera's values are read again and when the driver service states change. In those cases the camera is usually the same one, so its family and its picture are the same too. The repeated case is the one worth making cheap.

Qt's global pixmap cache may spare some of the image decoding, and I don't want to overstate the gain. That cache is shared by the whole application, however, and it can drop entries at any time. Even a hit still needs a new QIcon, a look at the image source and a setPixmap() call. A path comparison in front of all this avoids the work whatever the global cache holds.

The label needs to know what it shows, so that state belongs in the label. The window's class is declared in a header that I want to leave alone, and m_cameraPicture is declared there as a QLabel pointer. I therefore derive a small CameraPictureLabel from QLabel in the anonymous namespace and create it in createWidgets(). The member keeps its type, and lookups of a QLabel by the object name cameraPicture still find it.

A dynamic property on the plain label could hold the path as well. I prefer the class because it keeps the path, the pixmaps and the pixel ratio together, and because it gives the two operations showStatus() needs clear names. The fixed size and the centred alignment move into its constructor, so the label's side length and the pixmap's side length are used in one place. The class needs no signals or slots, so it goes without Q_OBJECT.

showPicture() compares the requested path with m_shownPath and returns when they match. Otherwise it looks in m_pixmaps, makes the pixmap only when it is missing there, sets it and records the path. Keeping the pixmaps is useful when the user moves between cameras of different families. The paths come from the fixed set of family pictures, so the hash stays small. At 4 bytes per pixel, one picture at pixel ratio 1 takes 36,864 bytes.

Take a selected camera with picture P that is refreshed ten times. Under the present lines, QIcon is constructed ten times and setPixmap() is called ten times. Under the new lines, the first refresh makes the pixmap and sets it, and the other nine end at the path comparison. If the selection goes from P to Q and back to P, the present code prepares three pixmaps. The new code prepares two and calls setPixmap() three times, because the visible picture really changes each time.

Clearing needs the same care. When no camera is selected, the present code clears the label, and the new code has to do so as well. clearPicture() also forgets the path. Without that, selecting a camera with P, deselecting it and selecting it again would match the old path and leave the label blank. If no picture is shown, clearPicture() returns at once, so repeated refreshes without a selection don't touch the label either.

A third case is a camera whose assessment has an empty picture. Today the label then keeps what it shows, because the else-if branch is skipped. I keep that condition in showStatus() exactly as it is, so showPicture() never receives an empty path from there. This also means that an empty m_shownPath can safely stand for an empty label.

Display scaling is the one input that a comparison of paths alone would miss. QIcon::pixmap() takes the application's device pixel ratio into account when high-resolution pixmaps are enabled. The present code therefore picks up a new ratio at the next refresh. If the ratio goes from 1 to 2, the same request can yield 192 by 192 device pixels instead of 96 by 96. A remembered path would keep the old, blurred pixmap. I compare the ratio first and drop the pixmaps and the path when it differs, so the next refresh prepares the picture anew, just as it does now.

The second repeated cost in showStatus() is UnsupportedModels::list(). It returns a fixed list of five model names and builds it on every call. A function-local static holds it after the first call, and StatusAssessment::of() takes it by const reference, so the assessment sees the same names. The assessment itself still runs each time. It reads the camera's current record, and the message, colour or warning may change while the picture does not, so skipping it would risk a stale status line.

In updateButtons(), a button is enabled only when its command is in both m_handledCommands and the usable set. With an empty m_handledCommands the result is false for all of them, whatever ControlStates::usable() returns. The present code computes that set anyway. Judging a camera may involve its capabilities, and some of the Camera queries read the feature block from the driver. I would have to check whether usable() takes that route, but skipping a result that cannot matter is right in either case.

When handled commands exist, I compute the usable set as before and intersect it with them. If SupportFile is the only handled command and the usable set holds SupportFile and EthService, both versions enable just the support file button. If nothing is handled, both versions disable all the mapped buttons. The loop still calls setEnabled() on each one, so a button that was enabled before cannot stay enabled. The ETH rule is unchanged, and a state other than NotInstalled still counts as installed.

A test should pin down the visible behaviour first: the picture appears on selection, disappears on deselection, and returns when the same camera is selected again. It should also check that a switch between two families shows the right picture each time. For the saving itself, an event filter on the cameraPicture label can count paint events over several UpdateControls() calls with an unchanged selection and expect none after the first paint. Comparing pixmap cache keys would be weaker evidence, because Qt's global cache may return the same pixmap even today.

@@ -3,7 +3,8 @@
  * selector, status area and an expert-mode details panel, and keeps them in step with the selected
  * camera and the driver service states. Selection and list signals from CameraList lead to
  * UpdateDeviceInfo and UpdateControls, which refresh the details view, the status line and the
- * enabled buttons. A timer polls the service manager and acts only when the states change.
+ * enabled buttons; the camera picture is set again only when it changes. A timer polls the service
+ * manager and acts only when the states change.
  * Language choices go through LanguageLoader, whose translators trigger retranslate; geometry,
  * expert mode, auto refresh and language are kept in QSettings.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -53,6 +55,57 @@
 constexpr int cameraPictureSize = 96;
 // The first start's size; later starts restore the user's geometry.
 constexpr QSize defaultSize(960, 780);
+
+// Shows the picture of the selected camera's family. The status area is refreshed far more often
+// than the picture changes, so the label remembers which picture it shows and keeps the pixmaps it
+// has made.
+class CameraPictureLabel final : public QLabel
+{
+public:
+    explicit CameraPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(cameraPictureSize, cameraPictureSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Does nothing when the picture of this path is shown already.
+    void showPicture(const QString& path)
+    {
+        // QIcon makes its pixmaps for the application's pixel ratio; after a change of the display
+        // scaling the kept ones have the wrong resolution.
+        const qreal pixelRatio = qApp->devicePixelRatio();
+        if (!qFuzzyCompare(pixelRatio, m_pixelRatio)) {
+            m_pixmaps.clear();
+            m_shownPath.clear();
+            m_pixelRatio = pixelRatio;
+        }
+        if (path == m_shownPath)
+            return;
+        auto it = m_pixmaps.find(path);
+        if (it == m_pixmaps.end())
+            it = m_pixmaps.insert(path, QIcon(path).pixmap(QSize(cameraPictureSize, cameraPictureSize)));
+        setPixmap(it.value());
+        m_shownPath = path;
+    }
+
+    void clearPicture()
+    {
+        if (m_shownPath.isEmpty())
+            return;
+        clear();
+        // Forgotten too, so that the same picture is set again when its camera comes back.
+        m_shownPath.clear();
+    }
+
+private:
+    // One pixmap per picture path; there are only a few camera families.
+    QHash<QString, QPixmap> m_pixmaps;
+    // Empty while the label shows no picture.
+    QString m_shownPath;
+    // The ratio that the kept pixmaps were made for.
+    qreal m_pixelRatio = 1.0;
+};
 
 QPushButton* button(const char* objectName, QWidget* parent)
 {
@@ -179,10 +232,9 @@
     m_secondStatusLine->setObjectName(QStringLiteral("secondStatusLine"));
     m_secondStatusLine->setWordWrap(true);
     m_secondStatusLine->hide();
-    m_cameraPicture = new QLabel(m_statusGroup);
+    // showStatus relies on this type; the label sets its own size and alignment.
+    m_cameraPicture = new CameraPictureLabel(m_statusGroup);
     m_cameraPicture->setObjectName(QStringLiteral("cameraPicture"));
-    m_cameraPicture->setFixedSize(cameraPictureSize, cameraPictureSize);
-    m_cameraPicture->setAlignment(Qt::AlignCenter);
     // The warning label is created only when elevated; buildStatusGroup and retranslate use it
     // only when it is non-null.
     if (Elevation::isElevated()) {
@@ -495,12 +547,17 @@
 {
     // The assessment gives the message, colour, picture and unsupported-model warning together,
     // from the camera or from null for no selection.
-    const StatusAssessment status = StatusAssessment::of(camera, UnsupportedModels::list());
+    // The list of models is fixed, so it is built only once.
+    static const QStringList unsupportedModels = UnsupportedModels::list();
+    const StatusAssessment status = StatusAssessment::of(camera, unsupportedModels);
     Printer(status.message, status.colour, false);
+    // createWidgets makes the label with this type; the member holds it as a plain QLabel.
+    auto* picture = static_cast<CameraPictureLabel*>(m_cameraPicture);
+    // An empty picture path leaves the shown picture as it is.
     if (!camera)
-        m_cameraPicture->clear();
+        picture->clearPicture();
     else if (!status.picture.isEmpty())
-        m_cameraPicture->setPixmap(QIcon(status.picture).pixmap(QSize(cameraPictureSize, cameraPictureSize)));
+        picture->showPicture(status.picture);
     m_secondStatusLine->setText(fontColoured(QStringLiteral("red"), status.unsupportedWarning));
     // The second line is shown only when there is a warning.
     m_secondStatusLine->setVisible(!status.unsupportedWarning.isEmpty());
@@ -508,11 +565,17 @@
 
 void QCirroCameramanager::updateButtons(const Camera* camera)
 {
-    // Any state other than NotInstalled, NoAccess included, counts as installed.
-    const bool ethInstalled = m_serviceStates.eth != CoreStates::NotInstalled;
-    const QSet<Command> usable = ControlStates::usable(camera, ethInstalled);
+    // A command without a handler never gets an enabled button, so the camera is judged only when
+    // at least one command is handled.
+    QSet<Command> enabled;
+    if (!m_handledCommands.isEmpty()) {
+        // Any state other than NotInstalled, NoAccess included, counts as installed.
+        const bool ethInstalled = m_serviceStates.eth != CoreStates::NotInstalled;
+        enabled = ControlStates::usable(camera, ethInstalled);
+        enabled.intersect(m_handledCommands);
+    }
     for (auto it = m_commandButtons.cbegin(); it != m_commandButtons.cend(); ++it)
-        it.value()->setEnabled(m_handledCommands.contains(it.key()) && usable.contains(it.key()));
+        it.value()->setEnabled(enabled.contains(it.key()));
 }
 
 void QCirroCameramanager::Printer(const QString& text, const QColor& textcolour, bool bShowProgress)
